ParseCodeline goes over each code line twice, and each pass keeps its own record of which T and A symbols it has met. One record decides the raw on-us text, the other decides the remaining fields that come from the line's segments. A change to how symbols are counted therefore has to be made twice, and the two can drift apart unnoticed. The line should be read once, with a single record of symbols behind both results, and without first storing a list of every segment. Callers must get exactly the same fields for every line as today.

ParseCodeline interprets the symbol letters in two independent places. A first block walks the cut line with its own a_seen and t_seen and fills OnUs. After that, Segments walks the same line again, and the loop over its result keeps a second set of flags: t_seen, o_seen, a_seen and second_a_seen. Both sets answer the same questions, namely how many T symbols have passed and whether an A has passed, but nothing ties them together.

The two t_seen variables do not even have the same type. In the OnUs block t_seen is an int, because the rule there is "after the second T". In the loop it is a bool, because only the first T matters there. The amount side needs two bools, a_seen and second_a_seen, to express a count of zero, one or more. Someone who changes what counts as a transit or amount symbol has to find both places, and the compiler gives no help if one is missed.

There is a smaller cost as well. Segments builds a vector with every segment of the line before any of them is assigned. Its comment bounds that at 129 segments for a line of 128 characters. The loop takes the segments strictly in order and never looks back or ahead, so the list serves no purpose beyond connecting the two functions.

I therefore want one reader that takes the line character by character, holds only the segment being read, and assigns that segment as soon as a symbol closes it. The reader owns the symbol counts, and both the raw on-us rule and the field rules consult them. ParseCodeline then feeds the reader the first kLineChars characters, closes the trailing text as kOpen, and goes on to the step that splits a check number off the account.

The first alternative I considered is to keep Segments and derive OnUs from its result. That does not work, because a Segment has lost information the raw text needs. Its text is trimmed, and a D has already become a dash, while OnUs keeps blanks and the letter D as they were read. Each segment would need a second, raw string, which is more state rather than less.

The second alternative is to keep the loop body inside ParseCodeline as a long lambda that is called whenever a segment closes. That would also give one pass, but the function would then hold character reading, segment assignment and the final derivations in nested closures. A small struct named Reader with the methods Close, Read, AsFirstAmountSegment and Assign says the same thing more plainly. I make it a struct with plain members, like Segment in the same namespace, so the assignment code can go on using f, t_seen and o_seen under those names.

The counts need care. t_seen and a_seen become ints, and Assign increments each one in its own case: `++t_seen == 1` means this is the first T, and `++a_seen == 1` means this is the first A. The increment must happen for every T and every A, including those that close an empty segment, because the present flags are also set whether or not the segment has text. A test such as `!t_seen` still means "no T so far" when t_seen is an int. second_a_seen disappears, since in the branch where an A has been seen, `a_seen == 1` says the same as `!second_a_seen`.

The order inside Read matters too. The OnUs check comes before the switch, because the switch turns D into a dash and returns early on O. If the check came after it, OnUs would lose every O and show dashes instead of D. At that point the counts describe only the symbols before the current character, which is what the present block relies on as well. The second T itself is excluded by the comparison with 'T', and the character after it already sees t_seen equal to 2.

The line "TT4D5A7A" shows both halves at work. Today the first block reaches t_seen 2, collects 4, D and 5, and stops at the A, so OnUs is "4D5". Segments then returns five segments: two empty ones closed by T, "4-5" closed by A, "7" closed by A, and an empty open one. The loop sets TranCode to "4-5" from the first amount segment and Amount to "7" from the second. The last segment assigns nothing.

With the reader, the two T symbols close empty segments and bring t_seen to 2. The characters 4, D and 5 go into OnUs as read and into the open segment as "4-5". The first A brings a_seen to 1, and AsFirstAmountSegment sets TranCode to "4-5". The 7 is not added to OnUs because a_seen is no longer zero. The second A brings a_seen to 2 and sets Amount to "7". Closing the empty rest as kOpen assigns nothing, so these three fields match today's.

The trailing amount rule is the other place where a count replaces a flag. For "TA1234567890" the open text has ten non-blank characters and exactly one A has passed, so Amount becomes "1234567890" under both the present condition and `a_seen == 1`. For "TAA1234567890" second_a_seen is true today and a_seen is 2 in the reader, so in both cases the trailing text leaves Amount alone.

An empty line no longer needs its early return. The reader closes one empty segment as kOpen, Assign leaves that case because nothing is assigned, and the check-number step needs a non-empty AccountNumber. The bank number step probably has a similar condition on the transit text. The limit on OnUs stays in place, although a line of 128 characters with two T symbols has at most 126 others. I also have to correct the comments: the file's opening comment speaks of two passes, and the note on the check-number split says that it runs after the loop, whereas the trailing text now arrives with the last Close. The standard header for std::move replaces the one for vector.

The automation object and the service object both call ParseCodeline and hand its TransitNumber to CountryCode, and a fuzz target runs the same pair of calls. The signature and MicrCodeLineFields stay as they are, so none of them has to change. The reader is a local variable of each call, so the promise that these are pure functions still holds.

A test should pin down the cases where the two symbol records could have differed. OnUs must keep O, D and blanks as read, and must stay empty for "TAT5", where the A comes before the second T. "TA1234567890" and "TAA1234567890" should pin the trailing amount on both sides of the second A. A line longer than 128 characters should give the same fields as its first 128 characters, and an empty line should equal a default MicrCodeLineFields.

@@ -1,13 +1,13 @@
 /*
- * Turns a code line into check fields in two passes over the cut line. One collects the raw on-us
- * text; the other splits the line into segments at T, O and A and assigns each by the symbol that
- * closes it and the symbols seen before it, so the same text lands in a different field before the
- * first T than after it. Two last steps derive a check number and the bank number from fields
- * already filled.
+ * Turns a code line into check fields in one pass over the cut line. The reader closes a segment
+ * at every T, O and A and assigns it at once by the symbol that closes it and the symbols seen
+ * before it, so the same text lands in a different field before the first T than after it. The raw
+ * on-us text is collected on the way, by the same count of symbols. Two last steps derive a check
+ * number and the bank number from fields already filled.
  */
 #include "MicrCodeLine/Micrline.h"
 
-#include <vector>
+#include <utility>
 
 #include "OposCommon/OposConstants.h"
 
@@ -33,62 +33,49 @@
 
 std::string Copy(std::string_view s) { return std::string(s.substr(0, kFieldChars)); }
 
-// A line of at most 128 characters has at most 129 segments, so the list is bounded by the line.
-std::vector<Segment> Segments(std::string_view line) {
-  std::vector<Segment> segments;
+// Reads a code line one character at a time. It holds only the segment being read: Close assigns
+// that segment to its field before the next one begins.
+struct Reader {
+  MicrCodeLineFields f;
   Segment open;
+  // The symbols met so far. Assign counts a symbol when it takes the segment the symbol closes;
+  // the fields and the raw on-us text are both decided from these.
+  int t_seen = 0;
+  int a_seen = 0;
+  bool o_seen = false;  // an O after the first T
+
   // Trimming waits until here, so leading blanks still use up room in the 127 characters. The
-  // fresh Segment resets the count and the moved-from text.
-  auto close = [&](Symbol type) {
+  // fresh Segment resets the count and the text.
+  void Close(Symbol type) {
     open.text = Trimmed(open.text);
     open.type = type;
-    segments.push_back(std::move(open));
+    Assign(open);
     open = Segment{};
-  };
-  for (char c : line) {
+  }
+
+  void Read(char c) {
+    // OnUs: every character but A and T after the second T and before the first A. This comes
+    // before the switch because the raw text keeps O and D as letters.
+    if (c != 'A' && c != 'T' && t_seen >= 2 && !a_seen && f.OnUs.size() < kFieldChars) {
+      f.OnUs.push_back(c);
+    }
     switch (c) {
-      // `continue` moves on to the next character, so a symbol is never stored; D only leaves the
-      // switch and is stored as a dash.
-      case 'T': close(Symbol::kTransit); continue;
-      case 'O': close(Symbol::kOnUs); continue;
-      case 'A': close(Symbol::kAmount); continue;
+      // `return` is done with the character, so a symbol is never stored in a segment; D only
+      // leaves the switch and is stored as a dash.
+      case 'T': Close(Symbol::kTransit); return;
+      case 'O': Close(Symbol::kOnUs); return;
+      case 'A': Close(Symbol::kAmount); return;
       case 'D': c = '-'; break;
       default: break;
     }
-    if (open.text.size() >= kFieldChars) continue;
+    if (open.text.size() >= kFieldChars) return;
     open.text.push_back(c);
     if (c != ' ') ++open.count;
   }
-  close(Symbol::kOpen);
-  return segments;
-}
 
-}  // namespace
-
-MicrCodeLineFields ParseCodeline(std::string_view line) {
-  MicrCodeLineFields f;
-  line = line.substr(0, kLineChars);
-  if (line.empty()) return f;
-
-  // OnUs: every character but A and T after the second T and before the first A.
-  {
-    bool a_seen = false;
-    int t_seen = 0;
-    for (char c : line) {
-      if (c == 'A') {
-        a_seen = true;
-      } else if (c == 'T') {
-        ++t_seen;
-      } else if (t_seen >= 2 && !a_seen && f.OnUs.size() < kFieldChars) {
-        f.OnUs.push_back(c);
-      }
-    }
-  }
-
-  bool t_seen = false, o_seen = false, a_seen = false, second_a_seen = false;
   // The first amount-closed segment, and the trailing text when no A was seen and no check
   // number is known yet.
-  auto as_first_amount_segment = [&f](const Segment& s) {
+  void AsFirstAmountSegment(const Segment& s) {
     f.TranCode = Copy(s.text);
     // "7 8812" has five non-blank characters and gives check number 8812; "77" has too few and
     // sets only TranCode.
@@ -96,13 +83,14 @@
       const std::size_t blank = s.text.find(' ');
       f.CheckNumber = Copy(blank == std::string::npos ? s.text : s.text.substr(blank + 1));
     }
-  };
-  for (const Segment& s : Segments(line)) {
+  }
+
+  // Puts a closed segment into its field; one without text only counts its symbol.
+  void Assign(const Segment& s) {
     const bool assigns = s.count > 0;
     switch (s.type) {
       case Symbol::kTransit:
-        if (!t_seen) {
-          t_seen = true;
+        if (++t_seen == 1) {
           if (s.count == 1) {
             f.EPC = Copy(s.text);
           } else if (s.count > 1 && f.SerialNumber.empty()) {
@@ -126,35 +114,43 @@
         }
         break;
       case Symbol::kAmount:
-        if (!a_seen) {
-          a_seen = true;
-          if (assigns) as_first_amount_segment(s);
-        } else {
-          second_a_seen = true;
-          if (assigns) f.Amount = Copy(s.text);
+        if (++a_seen == 1) {
+          if (assigns) AsFirstAmountSegment(s);
+        } else if (assigns) {
+          f.Amount = Copy(s.text);
         }
         break;
       case Symbol::kOpen:
         if (!assigns) break;
         if (!a_seen) {
           if (f.CheckNumber.empty()) {
-            as_first_amount_segment(s);
+            AsFirstAmountSegment(s);
           } else if (f.AccountNumber.empty()) {
             f.AccountNumber = Copy(s.text);
           } else {
             f.TranCode = Copy(s.text);
           }
-        } else if (!second_a_seen && (s.count == 10 || s.count == 11)) {
+        } else if (a_seen == 1 && (s.count == 10 || s.count == 11)) {
           f.Amount = Copy(s.text);
         }
         break;
     }
   }
+};
+
+}  // namespace
+
+MicrCodeLineFields ParseCodeline(std::string_view line) {
+  Reader reader;
+  for (char c : line.substr(0, kLineChars)) reader.Read(c);
+  // No symbol ends the text after the last one, so it is closed here.
+  reader.Close(Symbol::kOpen);
+  MicrCodeLineFields f = std::move(reader.f);
 
   // A check number of 3 or 4 characters leading the account, split off at a blank or dash.
   if (f.CheckNumber.empty() && !f.AccountNumber.empty()) {
-    // "1234 5678" splits at index 4 into 1234 and 5678. This runs after the loop because trailing
-    // text may still supply the check number.
+    // "1234 5678" splits at index 4 into 1234 and 5678. This runs after the last Close because
+    // trailing text may still supply the check number.
     const std::size_t stop = f.AccountNumber.find_first_of(" -");
     if (stop != std::string::npos && (stop == 3 || stop == 4)) {
       f.CheckNumber = f.AccountNumber.substr(0, stop);
